The pause map always opens at the same fixed scale, except on map 1, which keeps its own. The text beside it counts the hidden items left, but an item far from the map camera lies outside the picture, so the player reads that one is left and cannot look for it there.

Where the pause sets the scale, the map should open wide enough to take in the remaining hidden items, with a little room at the edge. It should never be closer than today, and an item absurdly far away should not shrink the map. The count stays as it is.

Today pauseWithMap gives the map camera an orthographicSize of 400 whenever the saved "maa" is not 1, and only afterwards collects the objects tagged "hiddenitem" into respawns and writes their number on the label. The two steps know nothing of each other. orthographicSize is half the view height in metres, so an item more than 400 m above or below the centre of the picture is counted but lies outside the map. The label then promises something that the map next to it does not contain.

The information needed to fix this is already at hand, because the same function looks up the items a few lines later. I fetch them once, before the camera is sized, and use that one result both for the size and for respawns. The camera is still sized before respawns is cleared, so if the camera component is missing, the function stops with the old list intact, as it does now.

Distances have to be measured in the picture, not in the world. I could compare world x and z, but that assumes that the map camera looks straight down with its top towards world z, and nothing here guarantees that. Passing both positions through inverseTransformDirection of the camera's object gives offsets along its own right and up axes, whatever its heading. I prefer that to inverseTransformPoint, which also takes the object's scale into account, while orthographicSize is stated in metres.

For each item I take the larger of the sideways and upward offsets and add a margin of 40, so that an item does not sit half cut on the border. The view is the largest such value, with 400 as the floor. Using the sideways offset directly against a half height is right as long as the view is at least as wide as it is tall. That is probably the case for this map, and on a wider picture it only leaves some spare room. A view taller than wide could still cut an item at the side, so the map camera's target shape is worth checking.

A plain maximum has one bad case. The game moves things out of sight by giving them huge coordinates, as resume does with the menu at 9990, and a hidden item placed that way would turn the map into a speck. Clamping the result to a limit would not help, because the map would shrink to the limit and still not reach the item. I therefore leave out any item that needs a half height above 1200, three times the usual one, and let the others decide.

Take a map camera at (0, 300, 0) looking straight down and one item at (0, 0, 700). Under the present lines the size is 400 and the item is 300 m beyond the edge. Under the new lines its offset along the camera's up axis is 700, the margin makes 740, and the size becomes 740, so the item is in the picture. The label reads "1 hiddens left" in both cases.

With the same camera and a single item at (250, 0, -100), the larger offset is 250 and the margin makes 290. That is below the floor, so the size stays 400 as today. If a second item sits at (9990, 0, 0), it would need 10030, which is over 1200, so it is ignored and the size is still 400. With no items left the loop does nothing and the result is again 400. Because the size starts from 400 at every pause, the map also closes in again once the distant items have been collected. An item between 360 and 400 m out does change the view slightly, because of the margin.

Map 1 keeps its exemption: the pause leaves its camera's size alone today, and I have no reason to override that choice here. Network rides return before any of this, so they are unaffected too. The pause is reached through showopti with code 11, which needs no change, and the label text, the font size and the reset of roundcoins keep their order.

A test should pin down four sizes: 400 with only near items, 740 for the item at 700, 400 when the only far item is beyond the limit, and an untouched size when "maa" is 1. A case with the camera turned about the vertical axis is also worth having, with an item far off along a diagonal, since it would catch a return to world axes. In each case the label should still count every item found, including the one that the map leaves out.

@@ -1,7 +1,10 @@
 // The ride's pause: the game menu slides in over a frozen moped with the map of the
 // surroundings, the hidden items left and the player's level; closing it lets the moped go on
-// as it was.
+// as it was. The map opens wide enough to show the hidden items it counts, within a limit.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/failure.h"
 #include "engine/core/log.h"
@@ -25,6 +28,28 @@
 constexpr std::string_view kDailyDone = "dailytaskdone";
 constexpr std::string_view kMaa = "maa";
 
+// Half the height of the map view, in metres: the usual one, the widest one, and the room kept
+// between a hidden item and the edge.
+constexpr float kMapHalfHeight = 400;
+constexpr float kWidestMapHalfHeight = 1200;
+constexpr float kMapMargin = 40;
+
+// The half height that shows the hidden items, never less than the usual one. Distances are
+// taken along the map camera's own right and up, so its heading does not matter. An item that
+// needs more than the widest view is left out: it would shrink the map and still not show.
+float mapHalfHeight(const engine::Camera& map, const std::vector<engine::GameObject*>& hiddens) {
+    const engine::GameObject& eye = map.obj();
+    const engine::Vec3 centre = eye.inverseTransformDirection(eye.position());
+    float half = kMapHalfHeight;
+    for (const engine::GameObject* item : hiddens) {
+        const engine::Vec3 at = eye.inverseTransformDirection(item->position());
+        const float needed =
+            std::max(std::abs(at.x - centre.x), std::abs(at.y - centre.y)) + kMapMargin;
+        if (needed <= kWidestMapHalfHeight) half = std::max(half, needed);
+    }
+    return half;
+}
+
 }  // namespace
 
 void showoptions2::pauseWithMap() {
@@ -32,11 +57,15 @@
     park(names::gamemenu, {0, 0, 0});
     if (ride_pause::keepsRiding(scene().buildIndex())) return;
     ride_pause::freeze(*this, true);
-    if (prefs().getInt(kMaa) != 1)
-        engine::need(mapcamera->getComponent<engine::Camera>(), "the map camera has no camera")
-            .orthographicSize = 400;
+    const std::vector<engine::GameObject*> hiddens = scene().findAllWithTag(kHiddenItem);
+    // Map 1 keeps the size its map camera already has.
+    if (prefs().getInt(kMaa) != 1) {
+        engine::Camera& map = engine::need(mapcamera->getComponent<engine::Camera>(),
+                                           "the map camera has no camera");
+        map.orthographicSize = mapHalfHeight(map, hiddens);
+    }
     respawns.clear();
-    for (engine::GameObject* item : scene().findAllWithTag(kHiddenItem)) respawns.emplace_back(item);
+    for (engine::GameObject* item : hiddens) respawns.emplace_back(item);
     setLabel(named(kHiddens), std::to_string(respawns.size()) + " hiddens left");
     named(names::calculatorparent).child(0)->setActive(true);
     engine::need(find(names::mopo)->getComponent<BikeControl>()).roundcoins = 0;
